`GridFileWriter::commit` can report success while the nodes are still only in the kernel's memory. If the machine loses power shortly afterwards, the requested name may hold an empty or cut-off grid, or the replacement may be lost although the run reported it done. A successful commit should mean that the nodes are on the disk before the file takes its name, and that the new name is stored too where the folder allows it. If the nodes cannot be stored, `commit` should return false and leave the earlier file alone. File systems without such a guarantee must keep working. A slower `commit` is acceptable.

At present `commit` closes the stream with `std::fclose`, checks that result together with `m_failed`, and renames `m_temporary` to `m_target`. That protects against a run that dies halfway, because the requested name only ever receives a file whose writes all succeeded. It does not protect against the machine itself going down. `std::fclose` hands the buffered bytes to the kernel and says nothing about whether they have reached the disk.

The rename and the file's data are separate pieces of work for the file system, and it may store them in either order. If the rename is stored first and the power then fails, `m_target` names a file whose data blocks were never written. The header promises that a failed run never leaves a partial file under the requested name, and a reader would expect that to include this kind of failure. The data therefore has to be forced out before the rename starts.

Take a target `grid.dat` that already holds an old grid, and a run that calls `writeNode(0.0, 1.5)` once and then `commit`. Under the present lines the record goes into the page cache at `std::fclose`, the rename succeeds and `commit` returns true. A power failure a moment later can leave `grid.dat` with zero bytes and the old grid gone. With the new lines the record is flushed and `fsync` returns before the rename begins, so after the same failure `grid.dat` is either the old grid or the complete new one, provided the disk honours the request.

The stream has its own buffer, so calling `fsync` alone is not enough: it would sync a file that still lacks the last block. `flushToDisk` therefore calls `std::fflush` first and then `fsync` on the stream's descriptor. Both must happen before `std::fclose`, because the descriptor is gone afterwards. If a write has already failed there is no point in waiting for the disk, so the `m_failed` check comes first and skips the flush. The stream is still closed in every case, as it is now.

I considered opening the temporary file with `O_SYNC` instead. Each flush of the stream buffer would then wait for the disk, which costs far more on a large grid than one wait at the end, and the intermediate states of a temporary file are worth nothing to anybody. `fdatasync` would also be sufficient for the contents, but it is less widely available than `fsync`, and the saving on a newly created file is small. One `fsync` in `commit` is the simplest form that gives the guarantee.

The result of `fsync` needs some care. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. Treating those as failures would make the writer unusable in places where it works today, so they count as success, with the same weaker guarantee as before. Any other error, such as `EIO` or `ENOSPC`, means that the nodes may not be stored. I do not retry those, because a second `fsync` can report success although the data from the first attempt has already been dropped.

As a second example, suppose the disk reports `EIO` while it writes the blocks out. The present lines never ask, so unless `std::fclose` happens to return the error, the rename goes ahead and `commit` returns true. With the new lines `flushToDisk` returns false, the stream is closed, `discard` is called and `commit` returns false before the rename is reached. The file already under the target name is untouched. This fits the documented result, since the header says false when a write failed, and this is a write that failed late.

The rename changes the folder, not the file, so syncing the file does not make the new name permanent. Without a further step a power failure could bring the old grid back after `commit` had returned true. That old grid would be complete, so this is less serious, but it still contradicts the reported success. After a successful rename I therefore open the target's folder read-only and sync it as well. A target such as `grid.dat` has an empty `parent_path`, which `open` would reject, so the helper uses `"."` in that case.

A failure in the folder step must not turn the result into false. By then the new file already has the requested name, and false would tell the caller that the old file is still there. A folder that can be written but not read is also legal, and opening it with `O_RDONLY` fails even though the rename worked. `syncFolder` therefore returns nothing, and `commit` still returns true once the rename has succeeded.

Callers keep the same interface. What they can notice is that `commit` takes longer, because it now waits for the device, and that it can return false for storage errors that previously went unseen. The opening comment of the file describes how `commit` works, so it should mention the waiting. The helpers use `std::FILE` and `std::fflush` directly, so I include `<cstdio>` here rather than rely on the class header for it.

A test cannot cut the power, but it can pin down the behaviour around the new calls. An ordinary commit should return true, leave exactly the written records under the target name and leave no temporary file behind. It should do so for a target with a folder and for a bare file name in the working directory, since the latter takes the `"."` path. Replacing an existing file deserves the same check. The error branches need a substituted `fsync`: `EIO` should give false and keep the old file, while `EINVAL` should still give true.

@@ -1,8 +1,11 @@
 /*
  * Collects grid nodes in a temporary file and gives it the target's name in one rename at the end.
  * The calls go constructor, isOpen, writeNode for each node, then commit; a write error is only
- * remembered in m_failed and comes out as commit's result. A non-null m_file means an open stream
- * and a non-empty m_temporary a file still to be removed, and discard relies on both.
+ * remembered in m_failed and comes out as commit's result. Around the rename, commit waits for the
+ * disk: first for the nodes, then for the new name, so that a power failure leaves the old file or
+ * the whole new one. File systems that cannot sync are used without that guarantee.
+ * A non-null m_file means an open stream and a non-empty m_temporary a file still to be removed,
+ * and discard relies on both.
  */
 #include "lib/grid_file_writer.hpp"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -20,6 +24,34 @@
 namespace {
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Waits until what was written to the descriptor is on the disk; false when it may not be.
+bool syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted call is repeated: after a real error a second fsync may report
+        // success although the data is lost.
+        if (errno == EINTR) continue;
+        // These two come from file systems that have no sync at all, which is not a failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Empties the stream's own buffer first, since fsync knows only what the kernel already has.
+bool flushToDisk(std::FILE* file) {
+    return std::fflush(file) == 0 && syncDescriptor(::fileno(file));
+}
+
+// Makes a rename within the folder permanent, as far as the folder allows it. There is no result:
+// the rename has already happened, and a folder may be writable without being readable.
+void syncFolder(const std::filesystem::path& folder) {
+    // A target without a folder part lies in the working directory.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
 }  // namespace
 
 GridFileWriter::GridFileWriter(std::filesystem::path target) : m_target(std::move(target)) {
@@ -65,10 +97,13 @@
 
 bool GridFileWriter::commit() {
     if (m_file == nullptr) return false;
+    // The nodes must be on the disk before the rename: otherwise the new name could survive a power
+    // failure and its contents not. After a failed write there is nothing worth waiting for.
+    const bool stored = !m_failed && flushToDisk(m_file);
     const bool closed = std::fclose(m_file) == 0;
     // Cleared even when the close failed, since the stream may not be touched after fclose.
     m_file = nullptr;
-    if (m_failed || !closed) {
+    if (!stored || !closed) {
         discard();
         return false;
     }
@@ -78,6 +113,8 @@
         discard();
         return false;
     }
+    // The target is already replaced, so a folder that cannot be synced does not change the result.
+    syncFolder(m_target.parent_path());
     // With the name forgotten, the destructor has nothing left to remove.
     m_temporary.clear();
     return true;
